Make the replaced global operator new honour the handler installed with std::set_new_handler. Today a failed request goes straight to std::bad_alloc or a null result, so a program that installs a handler to release memory or to stop with its own message loses that behaviour once it links the allocation counter. When memory cannot be obtained, the installed handler should run and the request should be tried again, as the standard describes. Nothrow forms must still report failure as null, even if the handler throws. However many tries a request takes, it should count as one allocation.

The allocation functions here make one attempt and stop. allocate returns whatever std::malloc gives it, and allocateAligned returns whatever std::aligned_alloc gives it. A null result then becomes std::bad_alloc in the throwing forms, or is passed on by the nothrow forms. Nothing on that path asks std::get_new_handler whether the program has installed a handler.

That is a gap because these operators replace the ones from the standard library, and the standard expects a replacement to keep the new-handler protocol. Linking the counter should change what is measured, not how the program reacts when memory runs out. Only benchmarks and measuring tools link this target, but those are programs that may well exhaust memory, and a handler that drops a cache or stops with a clear message is useful there.

The retry loop belongs beneath both allocation helpers, since they differ only in how they prepare the size and alignment and in the C function they call. I put it in a small template, retryWithNewHandler, which takes the attempt as a callable. It returns the block as soon as an attempt succeeds. After a failure it fetches the current handler, returns null if there is none, and otherwise calls the handler and tries again. Writing the loop out in each helper would also work, but the two copies would have to be kept in step.

I considered letting the template throw std::bad_alloc itself when no handler is installed. The throwing operators already turn null into that exception, and the nothrow operators would then have to catch an exception merely to learn about a plain failure. Returning null keeps the existing division of work, so a program without a handler gets the same result as now from either kind of form.

The handler has to be read again on every pass, not once before the loop. A handler is allowed to install a different one, or to remove itself by passing null to std::set_new_handler, and that is a normal way for it to give up. If the loop kept an old pointer, such a handler would be called forever. A handler that returns without freeing anything or changing the installation does loop endlessly, but that is the handler breaking its contract, and standard implementations behave the same way.

The nothrow forms need more care. They are noexcept and today just return the result of allocate or allocateAligned, which is safe as long as neither can throw. Once a handler can run inside those helpers, it may throw std::bad_alloc, and that would leave a noexcept function and end in std::terminate. Each of the four nothrow forms therefore wraps its call in a try block and returns nullptr from the catch. I catch everything, because the standard's default nothrow form returns null whenever the ordinary allocation exits by an exception.

The count must not depend on how often the loop goes round. allocate increments g_allocations before it makes its attempt, and that increment stays outside the callable, so retries add nothing. The header says that each new adds one, and I keep that meaning for the aligned path too by wrapping only the call to std::aligned_alloc. If a handler itself uses operator new, those are separate requests and are counted as such.

Take a request for 2^62 bytes, which malloc cannot supply on ordinary machines, and a handler that removes itself when first called. Under the present lines, malloc returns null, the handler never runs, and operator new throws std::bad_alloc with the count raised by one. Under the new lines, the first malloc fails, the handler runs once and uninstalls itself, the second malloc fails, and the loop finds no handler and returns null. The throwing form still ends in std::bad_alloc and the count still rises by one, but the handler has had its chance. If the handler throws std::bad_alloc instead, the nothrow form returns nullptr after one malloc call.

A zero-byte request is unaffected: allocate still raises the size to 1 before the first attempt. The comment there explains the adjustment by saying the throwing new would turn a null into bad_alloc. With a handler installed, that null would first trigger the handler, so I reword the comment to say that it would be taken for a failure. The header comment also needs to describe the handler and the retry, and to say that a request counts once however often it is tried.

A test should install a handler that counts its calls and removes itself, make an impossible request through each allocating form, and check for one handler call, the right kind of failure and a count that rises by one. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null without terminating. Such tests should restore the previous handler afterwards, and the huge size probably has to come from a volatile variable so that the compiler neither warns about it nor removes the allocation.

@@ -1,8 +1,10 @@
 /*
  * Replaces every form of the global operator new and delete. Each new adds one to a shared atomic
  * count and gets its memory from malloc or aligned_alloc, and each delete hands the block to free.
- * Throwing forms turn a null result into std::bad_alloc, nothrow forms pass it on, and frees are
- * not counted.
+ * When memory runs out, the installed new handler is called and the request is tried again, which
+ * still counts as one allocation. A request that fails with no handler installed gives null.
+ * Throwing forms turn a null result into std::bad_alloc, nothrow forms pass it on and also return
+ * null when the handler throws. Frees are not counted.
  */
 #include "AllocationCounter.h"
 
@@ -15,14 +17,31 @@
 // Relaxed ordering is enough, since only the total is read and no other data depends on it.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Calls `tryAllocate` until it yields a block. After each failure the installed new handler runs,
+// which may release memory for the next try, throw, or end the program. Returns null once a try
+// fails with no handler installed.
+template <typename TryAllocate> void *retryWithNewHandler(TryAllocate &&tryAllocate)
+{
+    for (;;) {
+        if (void *p = tryAllocate())
+            return p;
+        // Read again on every pass, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void *allocate(std::size_t size)
 {
+    // Counted outside the retries, so that one request adds one however often it is tried.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // A zero-byte request still gets a block, because malloc(0) may return null, which the
-    // throwing new would turn into bad_alloc.
+    // A zero-byte request still gets a block, because malloc(0) may return null, which would be
+    // taken for a failure.
     if (size == 0)
         size = 1;
-    return std::malloc(size);
+    return retryWithNewHandler([size] { return std::malloc(size); });
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -31,7 +50,8 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return retryWithNewHandler(
+        [align, rounded] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 
 } // namespace
@@ -57,12 +77,21 @@
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size);
+    // The new handler may throw, which must not leave a nothrow form.
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return allocate(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment)
@@ -81,12 +110,20 @@
 
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
-    return allocateAligned(size, alignment);
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void *p) noexcept
